The PluckedString tests say nothing about how a released note behaves on the way out. release() promises that the note keeps its pitch and dies with the given 60 dB decay time. Today the tuning cases cover notes that are left ringing or palm muted, and no test compares a release with the time it was asked for. Please check that open notes stay in tune after a release, at low, middle and high pitches, and that the requested decay time is honoured at low, common and high sample rates. A fault in either would make the riff's note endings sound wrong.

playString prepares a string, plucks it and then calls process() for each output sample. It has no way to let go of the note, so a test built on it hears only the pluck's own decay. The tuning test is built on it, and its Case rows differ in pitch, sample rate and whether the note is muted. So the tuning after release() is not measured there, although the header says that the note keeps its pitch and tone.

The second half of that promise is the decay time. The name ReleaseStopsARingingNoteAndChokeSilencesItAtOnce suggests a test of whether a released note stops, and it runs at a single rate of 48000. A release that dies twice as fast as requested would still stop the note. The loop applies its gain once per trip round the string, so the conversion from seconds to gain is probably where a rate-dependent mistake would creep in. That makes it worth checking at several rates.

I extend playString rather than write another processing loop in each test. Two trailing parameters, releaseDecay and releaseAt, say how fast the note dies and when the hand lifts. A releaseDecay of 0.0 means no release, and it is the default, so a call with three arguments still plucks once and processes every sample as before. Using the decay as the switch also avoids a negative release time, which could not safely be converted to size_t.

For pitch, the existing table is the right home, because the question and the tolerance of 5 cents are the same. Case gets a releaseDecay member that defaults to 0.0, so the eight present rows stay as they are. The three new rows reuse pairs of pitch and rate that the table already measures for ringing notes: 110.0 at 48000, 82.407 at 192000 and 659.255 at 44100. If one of them fails while its ringing counterpart passes, the release is the likely suspect.

The measurement window has to shrink for these rows. A note released with a decay of 0.5 s falls 60 dB in that time, so most of a 1.0 s window would hold next to nothing. I use the 0.25 s that muted notes already get, over which the release takes off about 30 dB. The release happens at skip, exactly where the measurement begins, so no ringing samples are mixed in. An even exponential decay widens the spectral peak but does not move it, so 5 cents stays a fair limit.

Take 110.0 Hz at 48000. The present open row renders 1.05 s and measures 48000 samples from sample 2400, and it still does so afterwards. The new released row renders 0.3 s, calls release(0.5) just before sample 2400 and measures the 12000 samples from there. At this pitch 5 cents is about 0.32 Hz, so even a small detuning on release would show.

For the decay time, checking the absolute fall in level would be fragile. The upper partials of an open note die faster than the fundamental, so the overall level drops by more than the nominal figure. I compare the released note with the same pluck left ringing instead. Both have the same seed and the same loss filter, so the partials' own losses largely cancel, and the gap between the two levels should grow by 60 dB times the difference of the two decay rates. I take pluck.decaySeconds from the Pluck itself instead of assuming what Pluck::open chooses.

The two readings start 0.05 s and 0.25 s after the release, which leaves time for the loop gain to glide to its new value, since the header says that it does not jump. If decaySeconds is 4.0, the default in Pluck, the gap should grow by 27 dB for a release of 0.4 s and by 12 dB for one of 0.8 s. The tolerance of 3 dB separates those two clearly. By the last reading the 0.4 s release has taken off about 45 dB, which should still be well above the level where the string goes inactive, though that threshold is my inference. Running this at 22050, 48000 and 192000 pins down that the time is in seconds whatever the rate.

@@ -30,14 +30,21 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
-std::vector<float> playString(const Pluck& pluck, double sampleRate, double seconds)
+// A releaseDecay above zero lifts the fretting hand releaseAt seconds into
+// the note; otherwise the string is left to ring.
+std::vector<float> playString(const Pluck& pluck, double sampleRate, double seconds,
+                              double releaseDecay = 0.0, double releaseAt = 0.0)
 {
     PluckedString string;
     string.prepare(sampleRate);
     string.pluck(pluck);
     std::vector<float> out(static_cast<size_t>(seconds * sampleRate));
-    for (float& v : out)
-        v = string.process();
+    const size_t releaseSample = static_cast<size_t>(releaseAt * sampleRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (releaseDecay > 0.0 && i == releaseSample)
+            string.release(releaseDecay);
+        out[i] = string.process();
+    }
     return out;
 }
 
@@ -127,22 +134,28 @@
         double hz;
         double rate;
         bool muted;
+        double releaseDecay = 0.0; // seconds; zero leaves the note ringing
     };
     // Open A at the common rates; the extremes of the guitar's range at the
     // extremes of the rates, where a whole-sample period would be far off;
-    // and muted notes, whose dark loss filter adds the most delay.
+    // muted notes, whose dark loss filter adds the most delay; and released
+    // notes, which must die without bending.
     const Case cases[] = {
         {110.0, 44100, false}, {110.0, 48000, false}, {110.0, 96000, false},
         {82.407, 192000, false}, {1318.51, 22050, false}, {659.255, 44100, false},
         {110.0, 48000, true}, {82.407, 22050, true},
+        {110.0, 48000, false, 0.5}, {82.407, 192000, false, 0.5}, {659.255, 44100, false, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate << (c.muted ? " muted" : " open"));
+        const bool released = c.releaseDecay > 0.0;
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate << (c.muted ? " muted" : " open")
+                                        << (released ? " released" : ""));
         const Pluck pluck = c.muted ? Pluck::palmMuted(c.hz, 0.8, 3) : Pluck::open(c.hz, 0.8, 3);
-        // Skip the pick transient; a muted note only lasts a few hundred ms.
+        // Skip the pick transient; a muted or released note only lasts a few
+        // hundred ms. The release comes right where the measurement begins.
         const double skip = c.muted ? 0.01 : 0.05;
-        const double window = c.muted ? 0.25 : 1.0;
-        const std::vector<float> note = playString(pluck, c.rate, skip + window);
+        const double window = c.muted || released ? 0.25 : 1.0;
+        const std::vector<float> note = playString(pluck, c.rate, skip + window, c.releaseDecay, skip);
         const double measured = spectralPeakHz(note, static_cast<size_t>(skip * c.rate),
                                                static_cast<size_t>(window * c.rate), c.rate, c.hz);
         EXPECT_NEAR(1200.0 * std::log2(measured / c.hz), 0.0, 5.0);
@@ -165,6 +178,28 @@
         EXPECT_GT(open, -8.0);
         EXPECT_LT(muted, -20.0);
         EXPECT_GT(open - muted, 20.0);
+    }
+}
+
+TEST(PluckedString, ReleasedNotesDieInTheTimeAskedForAtAnyRate)
+{
+    // The same note left ringing is the reference: its upper partials fade
+    // alike, so the gap between the two grows by the difference in decay rate.
+    const Pluck pluck = Pluck::open(110.0, 0.8, 9);
+    for (double rate : {22050.0, 48000.0, 192000.0}) {
+        const std::vector<float> ringing = playString(pluck, rate, 0.5);
+        for (double decay : {0.4, 0.8}) {
+            SCOPED_TRACE(testing::Message() << decay << " s at " << rate);
+            const std::vector<float> released = playString(pluck, rate, 0.5, decay, 0.1);
+            const auto gap = [&](double t) {
+                const size_t begin = static_cast<size_t>(t * rate);
+                const size_t end = static_cast<size_t>((t + 0.05) * rate);
+                return dbfs(rms(ringing, begin, end)) - dbfs(rms(released, begin, end));
+            };
+            // Both readings come after the release has taken hold.
+            const double expected = 0.2 * 60.0 * (1.0 / decay - 1.0 / pluck.decaySeconds);
+            EXPECT_NEAR(gap(0.35) - gap(0.15), expected, 3.0);
+        }
     }
 }
 
